The factory tests leave gaps that could hide a broken spawn. The empty-template test tries only PrfAir and prfConfetti, although the other player elements, the arrow, the puddle and the burn mark each have their own template field. The enemy fire, water and air templates need a test showing who uses them and what happens when they are unset. Casts and burn marks with nothing to ride on should be covered for place and parent. The random heading and size spread of burn marks, the arrow's rotation and the confetti's position also need checking. Game code stays unchanged.

The weakest spot is the test for templates the scene left empty. It clears PrfAir and prfConfetti, makes one request for each, and looks for the two log lines. FactoryElement has five player templates, FactoryMisc has two and FactoryThrowable has one, so most fields are never emptied in that test. A swapped field name in the fire or water spawn would pass through it unnoticed.

I want that test to work from a table for the elements: the type, the Prefab field and the exact log line. The line for PrfAir already shows the format, and Spawn takes the field name as a parameter, so the other four lines should differ only in that name. For example, a WATER cast with PrfWater empty is not tried by the present lines. With the table it must return an empty ref and log "FactoryElement on 'Game': no template set in PrfWater; nothing spawned".

I clear all the fields before making any request, and I read ObjectCount once in between. If a factory fell back to another template or left a half-built object behind, the count at the end would differ. The existing test name already promises that nothing is spawned, but the present lines only check the returned ref for air and the two log lines. Comparing the count makes the test deliver what its name says.

The misc and throwable factories need a little care. SpawnMark also receives a field name, so I expect the same wording there, but I match only the part that starts at "no template set in". That way the test does not depend on which object holds FactoryMisc. For the arrow, the header promises only an empty ref when the template is unset, so I check the ref and the object count and make no claim about the log.

The second gap is the enemy templates. FactoryElement says that PrfEnemyFire, PrfEnemyWater and PrfEnemyAir, when set, are used for owner ENEMY instead of the player's templates. That is a choice between two fields, and it can go wrong in both directions: an enemy could get the player's template, or the player could get the enemy's. An unset enemy field must also fall back to the common one, because the header makes the replacement conditional on its being set.

I could add special templates with distinct names to tell the two apart, but that needs JSON for objects that carry the right element component. Moving the shipped template between the two fields is simpler. With PrfEnemyFire holding the fire template and PrfFire empty, an ENEMY cast must give an element and a PLAYER cast must give an empty ref. A factory that ignored PrfEnemyFire would fail at the first of these. With the fields the other way round, both owners must get an element.

The same loop can check ownership and parenting at little cost. Fire and water ride on the caster and air does not, and an enemy template should not change that rule. I therefore compare GetParent with the caster or with nullptr, depending on the type. The loop puts the shipped template back in the common field and leaves the enemy field empty at the end of each round, so one type cannot influence the next.

The third gap is a spawn with nothing to ride on. The header of FactoryElement says the casting point may be gone and the element then stands alone. I cast all five entries of kPlayerElements with a null parent at (2, 1, 3) towards (1, 0, 0), and I check the position, the facing and the missing parent. Every type must face the cast direction here, because air and electric have no casting point whose rotation they could copy. No frame runs in this test, so the elements' own motion cannot disturb the comparison.

FactoryMisc makes a similar promise for burn marks: a parent already gone leaves the mark in the world. To find that mark I compare the scene's root objects before and after the call, because I would rather not rely on the template's object name. Exactly one new root must appear, at (2, 1, 5), with a size between 0.95 and 1.05. It must be gone one frame after Reset, since the factory has to keep track of marks that hang under no body as well.

The test with forty puddles and forty burn marks has an asymmetry. For the burn marks the loop checks the position and the size range, while the final spread checks use only yaws and scales, which hold the puddles' values. If the factory gave every burn mark a heading of 0 and a size of 1, those lines would still pass, because 1 lies inside the range. I collect burnYaws and burnScales separately and require more than 30 different values in each.

Keeping the burn values in their own sets matters. If I inserted them into yaws and scales, forty varied puddles alone would satisfy the limit of 30 and the constant burn marks would stay hidden. While I am on that line, I drop the division by 1.0f from the size, since it has no effect on the value. The range check that follows it keeps its bounds.

The arrow test asks for a rotation of yaw 45 but compares only the position near that point. The quiver is also unturned, so a world rotation and a local one would be the same. I turn the quiver to yaw 90 and check that the arrow's world rotation is yaw 45. A factory that applied the rotation locally would give yaw 135, which is 90 degrees off. The position check becomes stronger too: with a turned parent, (0, 2, 1) in the world corresponds to (-1, 0, 0) in the quiver's space.

The confetti is requested at (1, 0, 0), and the lines after Find compare only its rotation and its forward direction. A burst spawned at the origin would pass them. One comparison of the world position closes that hole, and the header's wording of one burst at the given position supports it.

Two of the tests cast from simple places, so I add a small Cast helper to the fixture. It casts forward from the caster's own position, or from (0, 1, 0) when there is no caster. The test without a casting point calls Bend directly, because there the place and direction are exactly what is being checked. No check is dropped, and the two log lines the template test already expects stay word for word.

@@ -1,6 +1,7 @@
 // The factories: where each element is placed and what it rides on, the reset that skips what
 // already went and empties the list, the player made afresh at the origin, the random marks,
-// arrows, and requests the scene cannot serve.
+// arrows, the templates an enemy's casts take, spawns with nothing to ride on, and requests the
+// scene cannot serve.
 #include <set>
 
 #include "PlayerFixture.h"
@@ -24,6 +25,12 @@
 class FactoryTest : public PlayerTest {
  protected:
   void SetUp() override { LoadPlain(); }
+
+  // A cast straight ahead from the caster's own place, or from above the origin without a caster.
+  engine::Ref<game::BaseElement> Cast(eElementType type, engine::Transform* caster, eOwner owner) {
+    const Vector3 pos = caster ? caster->GetPosition() : Vector3(0, 1, 0);
+    return Elements().Bend(type, pos, engine::Math::Forward, caster, owner);
+  }
 };
 
 // Casts each type from a turned caster, then moves and turns the caster to see whether the element
@@ -92,6 +99,55 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+// The casting point may be gone by the time of the cast. Riders then have nothing to ride on, and
+// air and electric have no facing to copy, so all five stand at the root and face the cast.
+TEST_F(FactoryTest, EveryElementCastWithoutACastingPointStandsAloneWhereItWasCast) {
+  const Vector3 pos(2, 1, 3), direction(1, 0, 0);
+  for (const PlayerElement& element : kPlayerElements) {
+    SCOPED_TRACE(element.prefab);
+    engine::Ref<game::BaseElement> e = Elements().Bend(element.type, pos, direction, nullptr, eOwner::PLAYER);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Owner, eOwner::PLAYER);
+    const engine::Transform& t = e->GetTransform();
+    EXPECT_EQ(t.GetParent(), nullptr);
+    EXPECT_TRUE(engine::Math::Approximately(t.GetPosition(), pos));
+    EXPECT_LT(engine::Math::Angle(t.GetRotation(), engine::Math::LookRotation(direction)), 0.01f);
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
+// The shipped template is moved between the two fields, so whether a cast spawns anything shows
+// which field it read.
+TEST_F(FactoryTest, AnEnemysFireWaterAndAirTakeTheirOwnTemplateWhenOneIsSet) {
+  struct Slot {
+    eElementType type;
+    engine::Prefab& common;
+    engine::Prefab& enemy;
+    bool rides;
+  };
+  game::FactoryElement& factory = Elements();
+  engine::Transform& caster = Marker({0, 1, 0});
+  for (const Slot& s : {Slot{eElementType::FIRE, factory.PrfFire, factory.PrfEnemyFire, true},
+                        Slot{eElementType::WATER, factory.PrfWater, factory.PrfEnemyWater, true},
+                        Slot{eElementType::AIR, factory.PrfAir, factory.PrfEnemyAir, false}}) {
+    SCOPED_TRACE(engine::EnumNames<eElementType>::names[static_cast<int>(s.type)]);
+    const engine::Prefab shipped = s.common;
+    s.enemy = shipped;
+    s.common = engine::Prefab();
+    engine::Ref<game::BaseElement> e = Cast(s.type, &caster, eOwner::ENEMY);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Owner, eOwner::ENEMY);
+    EXPECT_EQ(e->GetTransform().GetParent(), s.rides ? &caster : nullptr);
+    EXPECT_FALSE(Cast(s.type, &caster, eOwner::PLAYER)) << "the player does not borrow the enemy's template";
+
+    s.common = shipped;
+    s.enemy = engine::Prefab();
+    EXPECT_TRUE(Cast(s.type, &caster, eOwner::ENEMY)) << "without its own, an enemy casts the common one";
+    EXPECT_TRUE(Cast(s.type, &caster, eOwner::PLAYER));
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 // The electric element lives about 30 frames and the fire about 115. Waiting for the first to go
 // leaves the factory with one dead entry and one live one, and Reset has to cope with both.
 TEST_F(FactoryTest, ResetDestroysWhatIsLeftSkipsWhatAlreadyWentAndEmptiesTheList) {
@@ -137,7 +193,7 @@
   engine::Transform& body = Marker({0, 1, 5});
   body.SetLocalScale(Vector3(2));
   auto& misc = *game::FactoryMisc::instance;
-  std::set<float> yaws, scales;
+  std::set<float> yaws, scales, burnYaws, burnScales;
   // Forty of each give enough samples to check the range and the spread without fixing a random
   // seed.
   for (int i = 0; i < 40; ++i) {
@@ -165,7 +221,9 @@
   for (engine::Transform* child : body.Children()) {
     ++burns;
     EXPECT_TRUE(engine::Math::Approximately(child->GetPosition(), {0, 1, 5}));
-    const float s = child->GetLossyScale().x / 1.0f;
+    burnYaws.insert(child->GetEulerAngles().y);
+    const float s = child->GetLossyScale().x;
+    burnScales.insert(s);
     EXPECT_TRUE(s >= 0.95f - 1e-5f && s <= 1.05f + 1e-5f) << "the mark keeps its world size, then the factor: " << s;
   }
   EXPECT_EQ(burns, 40);
@@ -173,6 +231,9 @@
   // different values out of 40 still allows some repeats.
   EXPECT_GT(yaws.size(), 30u);
   EXPECT_GT(scales.size(), 30u);
+  // The burn marks have their own sets, so varied puddles can't hide marks that are all alike.
+  EXPECT_GT(burnYaws.size(), 30u);
+  EXPECT_GT(burnScales.size(), 30u);
   // Reset has to remove the marks from under the body as well as the puddles at the root. The body
   // itself stays and is read below.
   misc.Reset();
@@ -181,20 +242,47 @@
   EXPECT_EQ(Scene().Find("Melted"), nullptr);
 }
 
-// The arrow's position is given in world space: it stands at (0, 2, 1) although its parent is at
-// (0, 2, 0). It is initialized and thrown before the reset, so the factory must also clear an
-// arrow already released.
+// A burnt enemy may be gone before its mark is made. The mark is then a root object, found here as
+// the one root that was not there before the call.
+TEST_F(FactoryTest, ABurnMarkWithoutABodyStaysInTheWorldUntilReset) {
+  auto& misc = *game::FactoryMisc::instance;
+  const auto& roots = Scene().GetRootObjects();
+  const std::set<engine::GameObject*> before(roots.begin(), roots.end());
+  misc.Burn({2, 1, 5}, nullptr);
+  engine::Ref<engine::GameObject> mark;
+  int added = 0;
+  for (engine::GameObject* root : roots) {
+    if (before.count(root)) continue;
+    mark = root;
+    ++added;
+  }
+  ASSERT_EQ(added, 1);
+  EXPECT_TRUE(engine::Math::Approximately(mark->GetTransform().GetPosition(), {2, 1, 5}));
+  const float s = mark->GetTransform().GetLossyScale().x;
+  EXPECT_TRUE(s >= 0.95f - 1e-5f && s <= 1.05f + 1e-5f) << s;
+  misc.Reset();
+  Frame();
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
+// The arrow's pose is given in world space: it stands at (0, 2, 1) with yaw 45 although its parent
+// is at (0, 2, 0) with yaw 90. It is initialized and thrown before the reset, so the factory must
+// also clear an arrow already released.
 TEST_F(FactoryTest, ArrowsAndConfettiAreSpawnedAsAskedAndGoAtReset) {
   engine::Transform& quiver = Marker({0, 2, 0});
+  quiver.SetRotation(engine::Math::Euler(0, 90, 0));
   engine::Ref<game::Arrow> arrow =
       game::FactoryThrowable::instance->Arrow({0, 2, 1}, engine::Math::Euler(0, 45, 0), &quiver);
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->GetTransform().GetParent(), &quiver);
   EXPECT_TRUE(engine::Math::Approximately(arrow->GetTransform().GetPosition(), {0, 2, 1}));
+  EXPECT_LT(engine::Math::Angle(arrow->GetTransform().GetRotation(), engine::Math::Euler(0, 45, 0)), 0.01f);
   arrow->Initialize();
   arrow->Throw();
   game::FactoryEffect::instance->Confetti({1, 0, 0});
   engine::GameObject& confetti = Find("Confetti");
+  EXPECT_TRUE(engine::Math::Approximately(confetti.GetTransform().GetPosition(), {1, 0, 0}));
   // Confetti is given only a position, so its heading comes from the factory: -90 degrees about x
   // turns forward into up.
   EXPECT_LT(engine::Math::Angle(confetti.GetTransform().GetRotation(), engine::Math::Euler(-90, 0, 0)), 0.01f);
@@ -208,14 +296,46 @@
 
 // An empty Prefab stands for a field the scene never filled. Bend then returns an empty ref, and
 // the log line names the component, its object and the field, which tells a maintainer where to
-// set the template.
+// set the template. Each field has its own line, so a spawn that reports the wrong one shows.
 TEST_F(FactoryTest, ATemplateTheSceneLeftEmptyIsNamedInTheLogAndSpawnsNothing) {
-  Elements().PrfAir = engine::Prefab();
-  game::FactoryEffect::instance->prfConfetti = engine::Prefab();
-  EXPECT_FALSE(Elements().Bend(eElementType::AIR, {0, 0, 0}, engine::Math::Forward, nullptr, eOwner::PLAYER));
-  game::FactoryEffect::instance->Confetti({0, 0, 0});
-  EXPECT_TRUE(rt.GetLog().Contains("FactoryElement on 'Game': no template set in PrfAir; nothing spawned"));
+  struct Slot {
+    eElementType type;
+    engine::Prefab& prefab;
+    const char* line;
+  };
+  game::FactoryElement& elements = Elements();
+  auto& effect = *game::FactoryEffect::instance;
+  auto& misc = *game::FactoryMisc::instance;
+  auto& throwable = *game::FactoryThrowable::instance;
+  const Slot slots[] = {
+      {eElementType::EARTH, elements.PrfEarth,
+       "FactoryElement on 'Game': no template set in PrfEarth; nothing spawned"},
+      {eElementType::FIRE, elements.PrfFire, "FactoryElement on 'Game': no template set in PrfFire; nothing spawned"},
+      {eElementType::WATER, elements.PrfWater,
+       "FactoryElement on 'Game': no template set in PrfWater; nothing spawned"},
+      {eElementType::AIR, elements.PrfAir, "FactoryElement on 'Game': no template set in PrfAir; nothing spawned"},
+      {eElementType::ELECTRIC, elements.PrfElectiric,
+       "FactoryElement on 'Game': no template set in PrfElectiric; nothing spawned"}};
+  // All fields are emptied first, so no request can be served from another one's template.
+  for (const Slot& s : slots) s.prefab = engine::Prefab();
+  effect.prfConfetti = engine::Prefab();
+  misc.prfMelted = engine::Prefab();
+  misc.prfBurn = engine::Prefab();
+  throwable.PrfArrow = engine::Prefab();
+  const std::size_t objects = Scene().ObjectCount();
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.line);
+    EXPECT_FALSE(Cast(s.type, nullptr, eOwner::PLAYER));
+    EXPECT_TRUE(rt.GetLog().Contains(s.line));
+  }
+  effect.Confetti({0, 0, 0});
+  misc.Melted({0, 0, 0});
+  misc.Burn({0, 0, 0}, nullptr);
+  EXPECT_FALSE(throwable.Arrow({0, 0, 0}, engine::Math::Identity, nullptr));
   EXPECT_TRUE(rt.GetLog().Contains("FactoryEffect on 'Game': no template set in prfConfetti; nothing spawned"));
+  EXPECT_TRUE(rt.GetLog().Contains("no template set in prfMelted"));
+  EXPECT_TRUE(rt.GetLog().Contains("no template set in prfBurn"));
+  EXPECT_EQ(Scene().ObjectCount(), objects);
   EXPECT_EQ(Exceptions(), 0u);
 }
 
